When a repair or compaction fails, the kind of failure is partly judged from the operating system's error number, but only the outermost message is searched for it. If a wrapper does not quote the error under it, a file held open elsewhere or a full disk ends up as an unexplained failure, and the person is not told what to do. A new file that could not be written has the same problem when only the system's number says the disk is full. Recognise these cases. The log entries for a failed compaction and a failed first-user restore should also include the underlying error's words.

ToolFailureOf turns an engine error into the kind of failure the person is told about. Its opening comment says that every code of the chain counts, not the outermost or the last one. That holds for the checks that go through the vel helpers, because they are given the exception itself. It does not hold for the operating system's error number, which MentionsSystemError looks for in a string, and that string is only error.what().

The gap matters because an engine error can be raised over another without quoting it. EVelChainedException keeps the wrapper's own message and code as its what() and holds the words of the cause separately, where vel::CauseTextOf returns them. If the file layer writes "Error code: 16." and a higher layer wraps that error under its own message, the number is no longer in what(). The native codes of the chain may still lead to the right answer, but the fallback on the system's number exists for the case where they do not, and it fails exactly when there is a wrapper.

Take a compaction whose outer message is "Cannot copy the file - Native error: 30450", raised over an error whose words contain "Error code: 16.", with no lock code in the chain. On Linux 16 is EBUSY. Today text holds only the outer message, so the EBUSY search finds nothing, the disk checks find nothing either, and the result is ToolFailure::Other. With the cause's words included, the same error gives ToolFailure::InUse, and the person can be told to close the program on the other machines instead of being sent to the log.

The second weak spot is the branch for vel::kErrNewFileNotWritten. It returns early and asks only vel::IsDiskFull, while the last check of the function also accepts ENOSPC and EDQUOT in the text. So a new file that could not be written, whose message carries "ErrorCode:28." but no disk-full code, is ToolFailure::Other, although the same words without kErrNewFileNotWritten would be ToolFailure::DiskFull. The comment there says the answer is a full disk only when the disk said so, and ENOSPC is the disk saying so. Under the new lines this input gives DiskFull, while a write error with another number, such as 5, still gives Other.

I put the joining of the words into one small helper, TextWithCause. It starts with the error's own message and adds the cause's words on a line below, unless the message already contains them. That condition is there because some wrappers quote the message under them, and the log should not print the same sentence twice. For an error raised where it happened, CauseTextOf is empty and the result is exactly what(), so such an error is searched and logged with the same text as today.

Two predicates sit on top of it. SaysFileInUse combines vel::IsLockConflict with the EBUSY search, and SaysDiskFull combines vel::IsDiskFull with the ENOSPC and EDQUOT searches. I could instead have changed only the initialiser of text in ToolFailureOf, but then the disk-full condition would have to be written out again in the new-file branch, and two copies of that condition are how the branches came to disagree. With one predicate, both places give the same answer to the same question.

Another way would be to add native codes for these system errors, so that the vel helpers recognise them and no text search is needed. That belongs to the engine and would affect everything that asks about locks or disks there. The text search is already the accepted fallback in this function, so giving it the whole text is the smaller step and stays within the tools' own job.

The order of the checks stays as it is, and it matters more now that more text is searched. An access refusal is decided first, then the new file that could not be written, then damage, then the missing session slot, and only after those the file in use and the full disk. A chain that names damage therefore still returns Other before any number in the cause's words is considered, unless it also carries kErrNewFileNotWritten. That code is tested before damage today as well. The opening comment has to mention the words as well as the codes, because both now count.

The log has the same blind spot. CompactClick logs e.what(), and the catch around RestoreFirstUserIfNoAdministrator does the same, so for a chained error the log holds only the wrapper's message. The words below it, probably the ones with the file and the system's number, are lost. That is where someone looks when the failure stays Other. I add an overload of Log that takes the exception and writes TextWithCause, and both handlers pass the exception itself. The string form remains for the repair's own log text.

Callers get the changed answer without doing anything. The main window compares the result of ToolFailureOf with ToolFailure::DiskFull at the start, so a wrapped ENOSPC there now counts as a full disk too. The signature and the set of kinds stay as they are. One thing still to check is how deep CauseTextOf goes when a cause was itself raised over another error. It probably includes the lower words, but if it stops at the nearest cause, a number further down is still missed, as it is today.

The tests should construct EVelChainedException directly, because that is the shape that fails. A wrapper with a neutral message over an error mentioning EBUSY should give InUse, and the same wrapper over ENOSPC or EDQUOT should give DiskFull. The expected text is best built from the errno constants rather than from literal numbers, since their values depend on the platform.

For the new-file branch, I would pin kErrNewFileNotWritten with ENOSPC in its words as DiskFull, and with EIO as Other, so that the branch does not start to call every failed write a full disk. A chain with a damage code and EBUSY in the cause's words should remain Other. A plain error with "Error code: 16." in its own message should remain InUse, which shows that the unwrapped case is untouched.

@@ -41,7 +41,16 @@
 
 namespace {
 
-// Whether an engine message carries the operating system's error number (the file layer
+// An error's own message and, on a line below it, the words of what it was raised over: a
+// wrapper's message need not quote them. Words the message quotes already are not repeated.
+std::string TextWithCause(const std::exception& error) {
+  std::string text = error.what();
+  const std::string cause = vel::CauseTextOf(error);
+  if (!cause.empty() && text.find(cause) == std::string::npos) text += "\n" + cause;
+  return text;
+}
+
+// Whether an error's words carry the operating system's error number (the file layer
 // writes "Error code: 16." or "ErrorCode:28.").
 bool MentionsSystemError(const std::string& text, int error) {
   const std::string number = std::to_string(error) + ".";
@@ -49,34 +58,49 @@
          text.find("ErrorCode:" + number) != std::string::npos;
 }
 
+// Whether the file is held elsewhere: a lock code in the chain, or the system's EBUSY,
+// with which a file held open elsewhere refuses the exclusive open.
+bool SaysFileInUse(const std::exception& error) {
+  return vel::IsLockConflict(error) || MentionsSystemError(TextWithCause(error), EBUSY);
+}
+
+// Whether the disk, or the user's share of it, is full: the engine's code in the chain, or
+// the system's own number in the words.
+bool SaysDiskFull(const std::exception& error) {
+  if (vel::IsDiskFull(error)) return true;
+  const std::string text = TextWithCause(error);
+  return MentionsSystemError(text, ENOSPC) || MentionsSystemError(text, EDQUOT);
+}
+
 void Log(const char* what, const std::string& text) {
   if (!text.empty()) qWarning().noquote() << what << QString::fromStdString(text);
 }
 
+// An error goes to the log with the words of what it was raised over: the person is sent
+// there for the details.
+void Log(const char* what, const std::exception& error) { Log(what, TextWithCause(error)); }
+
 }  // namespace
 
 ToolFailure ToolFailureOf(const std::exception& error) {
-  const std::string text = error.what();
-  // Every code of the chain counts, not the outermost or the last one: a copy that failed
-  // because its new file could not be written says so three wrappers deep. Damage is
-  // never a file in use: only the repair mends it.
+  // The whole chain counts, its codes and the words of the cause, not the outermost
+  // message alone: a copy that failed because its new file could not be written says so
+  // three wrappers deep. Damage is never a file in use: only the repair mends it.
   // Refused to this user (the file, its folder): what to ask rights for, which neither
   // free space nor the repair gives.
   if (!vel::DataAccessMessageOf(error).empty()) return ToolFailure::NotAllowed;
   // The new file or the backup could not be written: the file is as it was, and this is
-  // never damage of it. A full disk only when the disk said so (20321 under it, a quota
-  // too); any other write error is the engine's words in the log.
+  // never damage of it. A full disk only when the disk said so (20321 under it or the
+  // system's own number, a quota too); any other write error is the engine's words in the
+  // log.
   const std::vector<int32_t> codes = vel::NativeErrorsOf(error);
   if (std::find(codes.begin(), codes.end(), vel::kErrNewFileNotWritten) != codes.end())
-    return vel::IsDiskFull(error) ? ToolFailure::DiskFull : ToolFailure::Other;
+    return SaysDiskFull(error) ? ToolFailure::DiskFull : ToolFailure::Other;
   if (vel::IsDamage(error)) return ToolFailure::Other;
   // Nothing wrong with the file: the tills have every slot of it open.
   if (vel::IsOutOfSessionSlots(error)) return ToolFailure::NoSessionSlot;
-  // The file held open elsewhere refuses the exclusive open with EBUSY.
-  if (vel::IsLockConflict(error) || MentionsSystemError(text, EBUSY)) return ToolFailure::InUse;
-  if (vel::IsDiskFull(error) || MentionsSystemError(text, ENOSPC) ||
-      MentionsSystemError(text, EDQUOT))
-    return ToolFailure::DiskFull;
+  if (SaysFileInUse(error)) return ToolFailure::InUse;
+  if (SaysDiskFull(error)) return ToolFailure::DiskFull;
   return ToolFailure::Other;
 }
 
@@ -102,7 +126,7 @@
       result.first_user_restored = maintenance.RestoreFirstUserIfNoAdministrator(database_file);
     } catch (const std::exception& e) {
       // The repair itself is done; the start's check finds what still does not read.
-      Log("restore the first user:", e.what());
+      Log("restore the first user:", e);
     }
   }
   return result;
@@ -311,7 +335,7 @@
     toolkit::forms::WaitCursor wait;
     InstalledDatabaseMaintenance()->Compact(Shared().gDatabaseFile);
   } catch (const std::exception& e) {
-    Log("compact:", e.what());
+    Log("compact:", e);
     Ui().Message(
         QString::fromStdString(CompactFailureMessage(ToolFailureOf(e), ToolNotAllowedMessage(e))),
         MessageKind::Error);
